When the throw-away PostgreSQL server does not start, or psql reports a failure, the test output repeats only what the client program printed. The server's own log usually holds the real reason, but it is deleted with the temporary directory, so a failure on a build machine is hard to explain afterwards. The failure message should include the end of the server's log whenever there is one. A developer should also be able to set KORVA_KEEP_POSTGRES to a non-empty value and find the stopped server's directory still there, with its location printed. Without that variable the directory is removed as today.

The server writes its log to `server.log` inside `dir_`, because `pg_ctl` is started with `-l`. Nothing in the constructor, the destructor or `query()` reads that file. The destructor then calls `remove_all` on `dir_`, so the log disappears at the moment somebody would want to open it. What survives a failed start is `problem_`, and what survives a failed query is the text given to `ADD_FAILURE`.

For a failed start that is not enough. `pg_ctl` typically prints that it could not start the server and asks the user to examine the log output. It does not repeat the reason. That advice is useless here, since the log it points to is deleted when the object goes.

A concrete case is a port that gets taken. `freePort()` asks the system for a port and closes the socket again before returning, so another process can bind that port before PostgreSQL does. Under the present lines `problem_` then reads roughly "pg_ctl failed: waiting for server to start.... stopped waiting", followed by the hint about the log. Under the new lines the same text is followed by "the end of the server's log:" and the server's own lines, which should include the complaint that the address is already in use. The exact wording belongs to PostgreSQL, but the reason is now in the message.

`query()` has a similar gap. It reports `outcome->err`, which is the client's view. For a plain SQL mistake such as selecting from a table that does not exist, that view is already good, and the log mostly adds the failing statement. If a server process crashes, however, psql can only say that the connection was lost, while the log probably names the process and the signal. So I want the log there as well.

I considered showing only the log lines written since the query began, by noting the file size beforehand. That would give less noise, but it fails in the case that matters most. If the server died before the query, psql merely cannot connect, and the explanation lies in the earlier lines. The plain end of the log covers both situations, so I take that and accept a few unrelated lines.

The amount has to be bounded, because a test that provokes many SQL errors can fill the log. I settle on 20 lines. `logTail` reads the file line by line and drops the oldest line whenever it holds more than 20, so memory stays proportional to those lines and not to the whole file. A log of 3 lines is shown completely, and a log of 50 lines gives lines 31 to 50. A final line without a newline is still picked up by `std::getline`.

A missing log must not cause trouble of its own. If `pg_ctl` cannot be started at all, or gives up before it opens the log, the stream fails to open, the loop does not run and `logTail` returns an empty string. `problem_` is then exactly what it is today. The same holds for an empty log, so no heading appears with nothing under it.

In `query()` the present condition joins two different failures: psql could not be started, and psql ran but exited with a non-zero code. Only the second says anything about the server. If psql is not installed, 20 lines of server log would distract from the message that the executable was not found. I therefore handle the two separately. The first keeps its present text, and the second gets the log after `outcome->err`. Both still return an empty string.

I append the log at the start call in the constructor and not inside `runServerProgram`. That function also runs `initdb`, before any server has written a log, and the stop in the destructor, after which nobody can read `problem_`. The start is the one call where the log explains the result. The file name is now needed in more than one place, so a small `serverLog` helper builds the path, and the `-l` argument uses it too. The reader and the server then cannot drift apart.

Twenty lines will not always be enough, and sometimes a developer wants to look into the cluster itself. For that I add an opt-in through the environment variable `KORVA_KEEP_POSTGRES`. An environment variable suits this better than a constructor argument, because the test need not be changed and rebuilt to investigate one failure. Unset and empty both mean off, and any other value means on, including "0". The end-to-end test constructs and uses this class without knowing about the option, and it continues to work unchanged.

Keeping the directory affects how the server should stop. Today the stop mode is `immediate`, which the comment justifies by the data being deleted next. That justification does not hold for a kept cluster, which would have to go through crash recovery at its next start. So a kept server is stopped with `fast`, which disconnects clients but shuts down cleanly. In both modes the server is stopped and its port is released. The remark about `fsync=off` also speaks of a cluster that is removed after the test, so I reword it to stay true when the directory is kept.

The random part of the directory name makes it hard to find, so the destructor prints the path to standard error. This also happens when the start failed, which is when the directory is most interesting. When no directory was created, `dir_` is empty and nothing is printed. Under root the files belong to `nobody`: root can read them, but starting the cluster again has to be done as that user. Kept directories pile up in `/tmp`, which is acceptable for something that has to be asked for.

A test can pin down most of this without breaking a server. It can run a query against a missing table, expect a non-fatal failure, and check that the message contains both "psql: " and "the end of the server's log:". For the option, it can set the variable, destroy a server, check that the directory from `conninfo()` still exists and holds `server.log`, and then remove it. The same steps without the variable should find the directory gone.

@@ -2,17 +2,25 @@
  * Creates and starts a PostgreSQL cluster in the constructor and tears it down in the destructor.
  * When a server program is missing or fails, the reason stays in problem_ and running_ stays
  * false. One directory holds the data, the log and the Unix socket, and query() runs psql through
- * that socket.
+ * that socket. When the server does not start or psql reports a failure, the message ends with the
+ * last lines of the server's log.
+ *
+ * The directory is removed with the object. To look into it after a test, set KORVA_KEEP_POSTGRES
+ * to any non-empty value: the server is still stopped, but its directory stays and its path is
+ * printed to standard error.
  */
 #include "support/postgres_server.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -23,6 +31,34 @@
 namespace {
 
 bool isProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// How many lines of the server's log a failure message repeats.
+constexpr size_t kLogTailLines = 20;
+
+// Where the server started in this directory writes its log.
+std::string serverLog(const std::string& dir) { return dir + "/server.log"; }
+
+// The last lines of a log under a heading, to be appended to a failure message; empty when the log
+// is missing or has no lines.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  // A log that cannot be opened ends this loop at once.
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\nthe end of the server's log:\n";
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// Whether the user wants to look into the server's directory after the test.
+bool keepsDirectory() {
+  const char* value = ::getenv("KORVA_KEEP_POSTGRES");
+  return value && *value;
+}
 
 // The directory of initdb and pg_ctl: what pg_config says, else Debian's versioned directory.
 std::string serverBindir() {
@@ -73,22 +109,31 @@
                                    "UTF8", "--locale=C"}))
     return;
   // With -w, pg_ctl returns once the server is ready or 60 seconds have passed, so running_ means
-  // that queries can follow. Turning fsync off gives up crash durability, which a cluster removed
-  // after the test does not need.
+  // that queries can follow. Turning fsync off gives up crash durability, which a cluster made for
+  // one test does not need.
   running_ = runServerProgram(
       "pg_ctl",
-      {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
+      {"-D", dir_ + "/data", "-l", serverLog(dir_), "-w", "-t", "60", "-o",
        fmt::format("-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off", port_, dir_), "start"});
+  // pg_ctl only refers to the log for the reason, and the destructor normally deletes the log.
+  if (!running_) problem_ += logTail(serverLog(dir_));
 }
 
 PostgresServer::~PostgresServer() {
-  // An immediate stop skips the clean shutdown, as the data is deleted next; -w makes sure the
-  // server has gone before its directory is removed.
-  if (running_) runServerProgram("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+  const bool keep = keepsDirectory();
+  // An immediate stop skips the clean shutdown, which is fine for data that is deleted next; a kept
+  // cluster gets a fast stop, so that it can be started again without crash recovery. -w makes sure
+  // the server has gone before its directory is removed or looked into.
+  if (running_)
+    runServerProgram("pg_ctl", {"-D", dir_ + "/data", "-m", keep ? "fast" : "immediate", "-w", "stop"});
+  if (dir_.empty()) return;
+  if (keep) {
+    ::fprintf(stderr, "KORVA_KEEP_POSTGRES is set, the PostgreSQL server's directory stays: %s\n",
+              dir_.c_str());
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 // Runs a server program, as nobody when the test runs as root; its output goes to problem_ on failure.
@@ -124,8 +169,14 @@
       {.argv = {"psql", "-X", "-A", "-t", "-q", "-v", "ON_ERROR_STOP=1", "-d", conninfo(), "-c", sql},
        .out = process::StdoutTo::capture,
        .err = process::StderrTo::capture});
-  if (!outcome || outcome->exitCode != 0) {
-    ADD_FAILURE() << "psql: " << (outcome ? outcome->err : outcome.error().message());
+  if (!outcome) {
+    // psql did not even start, so the server's log has nothing to say about it.
+    ADD_FAILURE() << "psql: " << outcome.error().message();
+    return "";
+  }
+  if (outcome->exitCode != 0) {
+    // After a crash psql knows only that the connection is gone; the cause is in the server's log.
+    ADD_FAILURE() << "psql: " << outcome->err << logTail(serverLog(dir_));
     return "";
   }
   return outcome->out;
